When something goes wrong partway, fanout_clients does not end cleanly. A connect timeout or an exception aborts the process instead of returning a failure status, and the server harness is neither told to quit nor reaped. If the harness has died, the next command sent to it can kill the benchmark by signal, without a message. On these paths the program should stop its threads, shut down and reap the harness, and exit with status 1, with exceptions reported on stderr. Successful runs should behave as before. It is fine if a closed reader on stdout no longer kills the benchmark.

The comment above ~Harness promises that early returns from main, such as a connect timeout, still stop and reap the child. That promise does not hold today. main keeps its io threads in a plain std::vector<std::thread>, and the only place that joins them is the loop at the very end of main. Any way out that skips this loop destroys joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate.

The destruction order makes this worse. Locals are destroyed in reverse order of declaration, and the threads vector is declared after arrivals and contexts. The harness is probably declared earlier still, since its commands are needed before the clients exist. So the process aborts while it is destroying threads, before ~Harness gets a turn. The child is never sent its quit command and never reaped, and the exit status is that of an abort.

Take a run with options.threads set to 2 in which the connects time out. Under the present code, both threads are blocked in run(), because the guards in work keep it from returning. The early return first destroys the guards, then the clients vector, and then reaches two joinable threads and terminates. With the new code, the same return stops both contexts, joins both threads, destroys the clients and contexts, and finally lets ~Harness call Quit. The process then ends with the status that main returned.

Exceptions have a similar problem. Line throws std::runtime_error with the text "the server harness ended" on end-of-file, and nothing in main catches it. When no handler exists, the language leaves it open whether the stack is unwound before std::terminate, and common implementations do not unwind it. Even if they did, the joinable threads would stop the unwinding. Results already printed to a redirected stdout may also be lost, because an abort does not normally flush stdio buffers.

There is a third way to fail, and it comes before the exception. to_ is a stream on the write end of a pipe whose only reader is the child. If the harness has died, flushing a command into that pipe raises SIGPIPE, whose default action kills the process. The comment on Line says that a crashed harness ends main with an exception, but a command sent after the crash never gets as far as the read. In a shell this appears as status 141 with no message at all.

With SIGPIPE ignored, the same flush fails with EPIPE. The following read then sees end-of-file, and Line throws. The handler in main prints "error: the server harness ended" and returns 1. ~Harness runs during the unwinding and sends its quit command into the same broken pipe, so it depends on the ignored signal as well. Without that, the cleanup itself would kill the process before the message appears.

I want the signal call after posix_spawn has succeeded, not at the top of main. An ignored signal stays ignored across exec, so an earlier call would silently change the environment in which the server under test runs. Its handling of broken connections could then differ from today. Placed after the spawn, the call affects only the client process.

Ignoring SIGPIPE applies to the whole process, so there is one visible side effect. If the reader of the benchmark's own stdout goes away, the benchmark now runs on to its end instead of being killed. I considered switching the disposition around each write to the harness, but fclose can also try to flush leftover data, so every such place would need the same wrapping. For a benchmark tool, the single call is the better trade.

For the threads, I prefer a small owner class to a cleanup block before the early return. An explicit block would cover that one return but none of the exceptions, which can come from any harness answer that is missing or malformed. A destructor covers all of them. The class, IoThreads, holds the work guards and the threads, because both have to be released together and in the right order. It refers to the contexts without owning them, since the clients' sockets need those contexts to live longer.

Where this object is declared matters as much as what it does. The handlers reach arrivals, clients, next and start_next by reference; each client's callback, for instance, is a lambda that calls start_next. If the threads were still running while start_next was being destroyed, a connect finishing at that moment would call a dead std::function. I therefore declare the object after all of these, right before connect_start, so that it is destroyed first and the join completes while everything else is still alive.

This means the threads start after the clients have been created rather than before. That is harmless: the first work is posted by the priming loop that follows connect_start, and the threads are created before that time is taken. Starting them is a separate Start method instead of part of the constructor. If the system refuses one of the threads, the object is already fully constructed, so its destructor still joins the threads that did start.

The two ways of ending have to stay distinct. On the normal path main posts a Close to every client and must let those handlers run, so Finish only drops the guards and joins, exactly as work.reset() and the join loop do now. On a failure path there may be pending reads that will never complete, so the destructor calls stop() on each context before joining. After Finish the thread list is empty, and the destructor's stop() calls have nothing left to interrupt.

For the exceptions I make the body of main a function try block. By the time its handler runs, the locals of main have been destroyed, so the threads are joined and the harness is reaped before the message is printed. It also keeps the body in main at its present indentation, so the existing comments that speak of main stay correct. An exception thrown while the options are parsed takes the same route and ends with its text on stderr and status 1. The comment on Quit needs a correction too, because after a failure the clients are gone before the server is told to quit.

Tests should pin down the exit status and the fate of the child. One uses a harness command that prints a port line, answers the first rss and then exits; the benchmark must print "error: the server harness ended" and return 1 instead of dying by signal. Another gives a malformed answer to the count command, when the io threads are already running, and checks for status 1 and a reaped child. A short successful run should still return 0, which shows that Finish lets the closes complete.

@@ -13,6 +13,7 @@
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -258,13 +259,19 @@
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
+        // A write to a harness that has died must fail with EPIPE instead of killing this process,
+        // so that Line can see end-of-file and throw. The call comes after the spawn because an
+        // ignored signal stays ignored across exec, and the harness must not inherit that.
+        signal(SIGPIPE, SIG_IGN);
         to_ = fdopen(in[1], "w");
         from_ = fdopen(out[0], "r");
     }
-    // Early returns from main, such as a connect timeout, still stop and reap the child.
+    // Early returns from main, such as a connect timeout, and exceptions that leave its body still
+    // stop and reap the child.
     ~Harness() { Quit(); }
 
-    // Closes the server while the clients are still connected, and waits for its end.
+    // Closes the server and waits for its end. At the end of a full run main calls this while the
+    // clients are still connected; after a failure the clients are already gone.
     void Quit() {
         // pid_ -1 marks a harness that has already quit, so the explicit call followed by the
         // destructor's call runs once.
@@ -288,7 +295,7 @@
     }
 
     // A line longer than 511 characters is returned in pieces. End-of-file throws, so a crashed
-    // harness ends main with an exception rather than a hang.
+    // harness ends main with an error message and status 1 rather than a hang.
     std::string Line() {
         char line[512];
         if (!std::fgets(line, sizeof line, from_)) throw std::runtime_error("the server harness ended");
@@ -356,9 +363,55 @@
     return true;
 }
 
+// Runs every io_context on a thread of its own. The contexts belong to the caller and must outlive
+// this object, and so must everything that their handlers reach by reference.
+class IoThreads {
+public:
+    // The guards keep run() from returning while a context has nothing pending, before connects
+    // and between runs.
+    explicit IoThreads(std::vector<std::unique_ptr<asio::io_context>>& contexts) : contexts_(contexts) {
+        for (auto& io : contexts_) guards_.push_back(asio::make_work_guard(*io));
+    }
+    IoThreads(const IoThreads&) = delete;
+    IoThreads& operator=(const IoThreads&) = delete;
+
+    // On a failure, reads may be pending that never complete, so the contexts are stopped instead
+    // of drained. After Finish there is no thread left, and this does nothing more.
+    ~IoThreads() {
+        for (auto& io : contexts_) io->stop();
+        Join();
+    }
+
+    // This is not part of the constructor, so that the destructor still joins the threads already
+    // started if a later one cannot be created.
+    void Start() {
+        for (auto& io : contexts_) threads_.emplace_back([&io] { io->run(); });
+    }
+
+    // The orderly end: with the guards gone, each run() returns once its pending handlers have
+    // finished, and the joins can complete.
+    void Finish() {
+        guards_.clear();
+        Join();
+    }
+
+private:
+    // Clearing the list keeps the destructor from joining a thread a second time.
+    void Join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    std::vector<std::unique_ptr<asio::io_context>>& contexts_;
+    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The body is a function try block, so the locals are destroyed before the handler at the end
+// reports the exception.
+int main(int argc, char** argv) try {
     const Options options = Parse(argc, argv);
     RaiseOpenFileLimit();
     Harness harness(options.server);
@@ -369,16 +422,10 @@
 
     Arrivals arrivals;
     std::vector<std::unique_ptr<asio::io_context>> contexts;
-    std::vector<std::thread> threads;
     std::vector<std::shared_ptr<Client>> clients;
     // There is one single-threaded io_context per thread. Client i lives on context i % threads,
     // the same context start_next posts its Start to.
     for (int t = 0; t < options.threads; ++t) contexts.push_back(std::make_unique<asio::io_context>(1));
-    // The guards keep run() from returning while a context has nothing pending, before connects
-    // and between runs. Resetting the pointer drops them all at once.
-    auto work = std::make_unique<std::vector<asio::executor_work_guard<asio::io_context::executor_type>>>();
-    for (auto& io : contexts) work->push_back(asio::make_work_guard(*io));
-    for (auto& io : contexts) threads.emplace_back([&io] { io->run(); });
 
     // Connect with a bounded number under way, so the listen backlog never overflows.
     std::atomic<int> next{0};
@@ -395,6 +442,11 @@
         clients.push_back(std::make_shared<Client>(*contexts[static_cast<std::size_t>(i % options.threads)], arrivals,
                                                    [&] { start_next(); }));
     }
+    // This is declared after everything the handlers reach by reference (arrivals, clients, next
+    // and start_next), so on every way out of main the threads are joined before any of those is
+    // destroyed.
+    IoThreads io_threads(contexts);
+    io_threads.Start();
     const auto connect_start = std::chrono::steady_clock::now();
     // These calls prime the in-flight connects. For example, with 10000 clients and 256 in flight,
     // 256 start now and each completion starts one of the remaining 9744.
@@ -490,9 +542,11 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
         asio::post(*contexts[i % contexts.size()], [client = clients[i]] { client->Close(); });
     }
-    // With the guards gone, each run() returns once its ended reads have finished, and the joins
-    // can complete.
-    work.reset();
-    for (auto& thread : threads) thread.join();
+    // The posted closes still have to run, so the threads are drained here, not stopped.
+    io_threads.Finish();
     return complete ? 0 : 1;
+} catch (const std::exception& error) {
+    // By now the io threads are joined and the harness, if it was started, has been reaped.
+    std::cerr << "error: " << error.what() << '\n';
+    return 1;
 }
